The one-line quotation status is checked only for list cards, yet the same function also has a form that takes the full quotation, and nothing here checks that form. If it lost the sent date or the late flag, the tests would still pass while the list and the quotation's own screen disagreed. Please cover the full quotation's status line across the statuses, and check that it reads the same as its card's.

`quotationLine` is declared twice, once for a `QuotationCard` and once for a `QuotationDetail`, and both take the current time as their second argument. The tests here build a `QuotationCard q` and pass that, so the detail overload is never called. The two structs are unrelated types that repeat the same fields. The detail overload therefore has to read or pass on `status`, `prepareBy`, `isLate` and `sentAt` itself, and forgetting one of them still compiles.

A late quotation shows the risk. Take status `"sent"`, `sentAt` 6 January 2026 at 9:00, `isLate` true, and now 7 January 2026 at 10:00. The expected line is "sent yesterday, follow up today". If the detail overload dropped `isLate`, a detail would probably read "sent yesterday" while its card still read correctly, and no present check would fail. With the new test, the expectation on the detail fails at that step. In the same way, a detail in `"preparing"` with `prepareBy` 5 January 2026 has to give "prepare by Mon 5 Jan", so a lost date shows up as well.

I want one set of values to drive both overloads, so I add a small helper, `detailOf`, that copies those four fields from a card into a detail. The test then changes one card step by step, and a lambda compares both lines with the same literal text. Filling a separate `QuotationDetail` by hand would also reach the overload, but each value would be written twice and the two objects could drift apart. Comparing the two overloads only with each other would be weaker, because a mistake they share would pass. The literal text rules that out and also makes a failure inside the lambda easy to trace, since each step expects a different text.

The order of the steps matters, because fields carry over from one to the next. `prepareBy` moves to 30 December 2025 for the `"rework"` step, which pins the form with the year, and is then reset so that the line falls back to "client wants changes". `"sent"` is checked first without `sentAt`, then with it, then late. The late flag and the sent date stay set for `"approved"` and `"rejected"`, so those two steps also pin that neither leaks into the line. The fixed `now` keeps "yesterday" and the omitted year stable whatever day the tests run.

Only test code changes, and the existing expectations stay as they are. I copy just the four fields because the steps set no others, so card and detail agree on everything else through their defaults. If the status line later comes to depend on another field, `detailOf` has to copy that one too, and its comment says what it is for. The detail overload probably shares its wording with the card's, since both are documented as the same one-line status, so I expect the new test to pass with the program as it stands.

@@ -31,6 +31,16 @@
     if (f.decisions) out << "pair";
     if (f.reopen) out << "reopen";
     return out.join(' ');
+}
+
+// The full quotation with the card's values in the fields that the status line is made from.
+QuotationDetail detailOf(const QuotationCard &card) {
+    QuotationDetail detail;
+    detail.status = card.status;
+    detail.prepareBy = card.prepareBy;
+    detail.isLate = card.isLate;
+    detail.sentAt = card.sentAt;
+    return detail;
 }
 
 TEST(QuotationFooter, RowsFollowAllowedActionsAndStatus) {
@@ -102,6 +112,35 @@
     EXPECT_EQ(quotationLine(q, now), "rejected");
 }
 
+TEST(QuotationLine, DetailReadsLikeItsCard) {
+    const QDateTime now(QDate(2026, 1, 7), QTime(10, 0));
+    QuotationCard q;
+    const auto expectBoth = [&](const QString &line) {
+        EXPECT_EQ(quotationLine(q, now), line);
+        EXPECT_EQ(quotationLine(detailOf(q), now), line);
+    };
+    q.status = "preparing";
+    expectBoth("preparing");
+    q.prepareBy = QDate(2026, 1, 5);
+    expectBoth("prepare by Mon 5 Jan");
+    q.status = "rework";
+    q.prepareBy = QDate(2025, 12, 30);
+    expectBoth("changes due Tue 30 Dec 2025");
+    q.prepareBy.reset();
+    expectBoth("client wants changes");
+    q.status = "sent";
+    expectBoth("sent");
+    q.sentAt = QDateTime(QDate(2026, 1, 6), QTime(9, 0));
+    expectBoth("sent yesterday");
+    // The sent date and the late flag stay set below, where neither shows in the line.
+    q.isLate = true;
+    expectBoth("sent yesterday, follow up today");
+    q.status = "approved";
+    expectBoth("approved");
+    q.status = "rejected";
+    expectBoth("rejected");
+}
+
 TEST(QuotationNext, TasksAndMissingPdf) {
     const QDateTime now(QDate(2026, 1, 7), QTime(10, 0));
     QuotationCard q;
